The desktop option tests leave gaps around the limits of several number options. No row refuses port 0 for `--server`, and `splitHostPort()` is never called directly. The fight player's counts and seconds are stored and compared only for mid-range values, so a limit that is accepted but stored wrongly would go unnoticed. Please cover the lower ends of `--time-scale`, `--matches`, `--uid`, `--invite` and the port, add refusals of negative and out-of-range values, and check that the fight player's limits reach their fields. A `--background-at` of 0 must stay distinct from never.

The tests of the option parser are mostly tables, in which a row holds a command line and the exact error text it must produce. That design makes a missing boundary cheap to add, so the question is which boundaries are missing and what the program's own texts promise about them. I want new expectations to rest on those promises and not on guesses about the parser's code.

The clearest gap is the port of `--server`. Its error text says "a port from 1 to 65535", and the rows refuse `h:65536` and `:80`. The first goes past the upper end, while the second fails because the host is empty, although its port is fine. Neither of them says anything about the lower end of the port range.

Take `h:0` as an example. If the lower comparison let 0 through by mistake, `h:65536` would still be refused for being too large and `:80` for lacking a host, so both present rows would pass. With a row for `h:0`, the same mistake makes `EXPECT_FALSE` fail. I add `h:` next to it, because a colon with nothing after it is another way of giving no usable port.

`splitHostPort()` is declared in the header as a function of its own, with the contract that the port must be 1–65535 and the host non-empty. I therefore also test it directly. The parser probably relies on it for `--server`, but a direct test shows the host and port as the function returns them, not as settings text, and it keeps the contract pinned for any other caller.

In that direct test a row needs to say whether the text is refused. A port of 0 can serve as the mark, because 0 lies outside the valid range and can never be a correct result. The header does not say what `host` and `port` hold after a refusal, so I compare them only when the call returns true. Asserting that they stay untouched would turn an unstated detail into a requirement.

The lower ends of the other options deserve an accepting test as well. A refusal of 0 shows that the range does not start too low, but it does not show that 1 gets in. One command line can carry `--matches 1`, `--uid 1` and `--server h:1` together, and the resulting `settingArgs` must be `--uid=1`, `--server-host=h` and `--server-port=1`, in that order.

`--time-scale` differs from these, because its text asks for "a number above 0 and at most 100". Its lower end is exclusive, so there is no smallest accepted value to name. I use 0.5, which is below 1 and exactly representable as a double. It would catch a parser that reads the value as a whole number or demands at least 1.

I keep `--invite 1` on a command line of its own. Putting it beside `--uid 1` would describe a player who invites their own uid, and a later rule against that would break a test that is about limits. Separate command lines keep the two concerns apart at the cost of a second parse.

For refusals, negative numbers and text that is not a suitable number are the useful additions. `--time-scale` gets -1 and `fast`, and `--matches` gets -1 and 2.5, the latter because its text asks for a whole number. `--invite` gets -1 and 2147483648. That last value does not fit the signed 32-bit range of the `inviteUid` field on the usual platforms, so accepting it could only store something else. The error texts quote the value as typed, and the new rows spell that out in full.

The fight player's table has its own asymmetry. Its texts give 1 to 1000 for the counts and 0 to 86400 for the seconds, and each option presumably passes its own bounds to some shared check, so a slip in one option need not show in another. I therefore add 1001 for `--rematch`, 0 for `--quit-after`, both 0 and 1001 for `--stall-after`, 86400.5 for `--background-at` and -1 for `--background-for`. The last row still gives a valid `--background-at`, which leaves the range as the only fault.

Acceptance alone is not enough for these options, since their values drive what the built-in player does. The present field checks expect 5, 6, 2.5 and 3.0 for `quitAfter`, `stallAfter`, `backgroundAt` and `backgroundFor`, all of them well inside the ranges. The most delicate value is a `--background-at` of 0, because the header says that a negative moment means never and sets the default to -1.0.

Suppose the parser took 0 to mean that the option was absent and left `backgroundAt` at -1.0. The present check with 2.5 would not notice, because 2.5 would still be stored. The new test parses `--background-at 0` with `--background-for 0.5` and expects exactly 0.0 and 0.5, so a leftover -1.0 fails there. The same test parses the upper ends, 1000 for the counts and 86400 for both seconds, and compares every field.

The baseline belongs in that test too. With `--autoplay` alone, the three counts must be 0, `backgroundAt` must be negative and `autoplayFight` must be false. With the fight player's options present, `autoplayFight` must be true, as the header describes it. I check `backgroundAt` with a less-than comparison here, because the documented meaning is any negative value and the exact -1.0 is only the default chosen today.

I considered folding all of this into the existing tables by adding expected values to their rows. The rows about refusals would then carry columns that mean nothing, and a reader would have to work out which ones count. Separate accepting tests keep the tables about wording and the field checks about values. The parser needs no change for any of this, and the existing expectations stay as strict as they are. The opening comment of the file gains a mention of `splitHostPort()`, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * through settingArgs in the form --name=value. The table tests run each command line on a fresh
  * DesktopOptions and compare the whole error text, so changing the wording of a message means
  * changing its row here. Values on both sides of the limits are covered, and so are options that
- * need or exclude one another.
+ * need or exclude one another. splitHostPort(), the check for HOST:PORT, is also called directly.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -79,6 +79,56 @@
             << error;
         EXPECT_DOUBLE_EQ(paced.pace, std::stod(pace));
         EXPECT_TRUE(paced.explore);
+    }
+}
+
+// The lower end is 1 for --matches, --uid, --invite and the port of --server. --time-scale only has
+// to be above 0, so it has no smallest value and a fraction below 1 stands in for one.
+TEST(DesktopOptionsTest, LowerLimitsAreAcceptedAtTheEdge) {
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDesktopOptions({"--headless", "--time-scale", "0.5", "--autoplay", "--matches",
+                                     "1", "--uid", "1", "--server", "h:1"},
+                                    o, error))
+        << error;
+    EXPECT_DOUBLE_EQ(o.timeScale, 0.5);
+    EXPECT_EQ(o.matches, 1);
+    EXPECT_EQ(o.settingArgs, (Args{"--uid=1", "--server-host=h", "--server-port=1"}));
+    // On its own command line, so that nobody invites their own uid.
+    DesktopOptions inviting;
+    ASSERT_TRUE(parseDesktopOptions({"--autoplay", "--invite", "1"}, inviting, error)) << error;
+    EXPECT_EQ(inviting.inviteUid, 1);
+}
+
+// A row with port 0 must be refused. 0 can serve as that mark because it is never a valid port.
+TEST(DesktopOptionsTest, SplitHostPortWantsAHostAndAPortInRange) {
+    struct Case {
+        std::string text;
+        std::string host;
+        int port;  // 0 refused
+    };
+    const Case cases[] = {
+        {"h:80", "h", 80},
+        {"h:1", "h", 1},
+        {"h:65535", "h", 65535},
+        {"h:0", "", 0},
+        {"h:-1", "", 0},
+        {"h:65536", "", 0},
+        {"h:x", "", 0},
+        {"h:", "", 0},
+        {"h", "", 0},
+        {":80", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        int port = 0;
+        const bool ok = splitHostPort(c.text, host, port);
+        EXPECT_EQ(ok, c.port != 0) << c.text;
+        // What host and port hold after a refusal is not promised, so it is not compared.
+        if (ok) {
+            EXPECT_EQ(host, c.host) << c.text;
+            EXPECT_EQ(port, c.port) << c.text;
+        }
     }
 }
 
@@ -100,11 +150,19 @@
          "--time-scale wants a number above 0 and at most 100, not '0'"},
         {{"--headless", "--time-scale", "100.5"},
          "--time-scale wants a number above 0 and at most 100, not '100.5'"},
+        {{"--headless", "--time-scale", "-1"},
+         "--time-scale wants a number above 0 and at most 100, not '-1'"},
+        {{"--headless", "--time-scale", "fast"},
+         "--time-scale wants a number above 0 and at most 100, not 'fast'"},
         {{"--time-scale", "4"}, "--time-scale works only with --headless"},
         {{"--screenshot-dir="}, "--screenshot-dir needs a folder"},
         {{"--autoplay", "--matches", "0"}, "--matches wants a whole number of 1 or more, not '0'"},
         {{"--autoplay", "--matches", "1000001"},
          "--matches wants a whole number of 1 or more, not '1000001'"},
+        {{"--autoplay", "--matches", "-1"},
+         "--matches wants a whole number of 1 or more, not '-1'"},
+        {{"--autoplay", "--matches", "2.5"},
+         "--matches wants a whole number of 1 or more, not '2.5'"},
         {{"--matches", "2"}, "--matches works only with --autoplay"},
         {{"--autoplay", "--pace", "0.29"}, "--pace wants seconds from 0.3 to 30, not '0.29'"},
         {{"--autoplay", "--pace", "30.01"}, "--pace wants seconds from 0.3 to 30, not '30.01'"},
@@ -117,6 +175,8 @@
         {{"--server", "h:65536"},
          "--server wants HOST:PORT with a port from 1 to 65535, not 'h:65536'"},
         {{"--server", ":80"}, "--server wants HOST:PORT with a port from 1 to 65535, not ':80'"},
+        {{"--server", "h:0"}, "--server wants HOST:PORT with a port from 1 to 65535, not 'h:0'"},
+        {{"--server", "h:"}, "--server wants HOST:PORT with a port from 1 to 65535, not 'h:'"},
         {{"--resources", ""}, "--resources needs a folder"},
         {{"--uid", "0"}, "--uid wants a whole number of 1 or more, not '0'"},
         {{"--uid", "2147483648"}, "--uid wants a whole number of 1 or more, not '2147483648'"},
@@ -161,6 +221,14 @@
          0,
          -1,
          "--invite wants a friend's uid of 1 or more, not 'x'"},
+        {{"--autoplay", "--invite", "-1"},
+         0,
+         -1,
+         "--invite wants a friend's uid of 1 or more, not '-1'"},
+        {{"--autoplay", "--invite", "2147483648"},
+         0,
+         -1,
+         "--invite wants a friend's uid of 1 or more, not '2147483648'"},
         {{"--autoplay", "--refuse", "0"},
          0,
          -1,
@@ -231,6 +299,19 @@
          "--background-at wants seconds from 0 to 86400, not '-1'"},
         {{"--autoplay", "--background-at", "2", "--background-for", "86400.5"},
          "--background-for wants seconds from 0 to 86400, not '86400.5'"},
+        // The ends that the rows above leave out, option by option.
+        {{"--autoplay", "--rematch", "1001"},
+         "--rematch wants a whole number from 1 to 1000, not '1001'"},
+        {{"--autoplay", "--quit-after", "0"},
+         "--quit-after wants a whole number from 1 to 1000, not '0'"},
+        {{"--autoplay", "--stall-after", "0"},
+         "--stall-after wants a whole number from 1 to 1000, not '0'"},
+        {{"--autoplay", "--stall-after", "1001"},
+         "--stall-after wants a whole number from 1 to 1000, not '1001'"},
+        {{"--autoplay", "--background-at", "86400.5", "--background-for", "3"},
+         "--background-at wants seconds from 0 to 86400, not '86400.5'"},
+        {{"--autoplay", "--background-at", "2", "--background-for", "-1"},
+         "--background-for wants seconds from 0 to 86400, not '-1'"},
         {{"--autoplay", "--background-at", "2"},
          "--background-at and --background-for (above 0) go together"},
         {{"--autoplay", "--background-at", "2", "--background-for", "0"},
@@ -263,4 +344,44 @@
     EXPECT_DOUBLE_EQ(o.backgroundFor, 3.0);
 }
 
+// The limits are stored as given. A moment of 0 must stay apart from the negative value that means
+// never, and autoplayFight tells whether the fight player's options were given.
+TEST(DesktopOptionsTest, TheFightPlayersLimitsReachTheirFields) {
+    std::string error;
+    DesktopOptions plain;
+    ASSERT_TRUE(parseDesktopOptions({"--autoplay"}, plain, error)) << error;
+    EXPECT_FALSE(plain.autoplayFight);
+    EXPECT_EQ(plain.rematch, 0);
+    EXPECT_EQ(plain.quitAfter, 0);
+    EXPECT_EQ(plain.stallAfter, 0);
+    EXPECT_LT(plain.backgroundAt, 0.0);
+
+    DesktopOptions low;
+    ASSERT_TRUE(
+        parseDesktopOptions({"--autoplay", "--rematch", "1", "--quit-after", "1", "--stall-after",
+                             "1", "--background-at", "0", "--background-for", "0.5"},
+                            low, error))
+        << error;
+    EXPECT_TRUE(low.autoplayFight);
+    EXPECT_EQ(low.rematch, 1);
+    EXPECT_EQ(low.quitAfter, 1);
+    EXPECT_EQ(low.stallAfter, 1);
+    EXPECT_DOUBLE_EQ(low.backgroundAt, 0.0);
+    EXPECT_DOUBLE_EQ(low.backgroundFor, 0.5);
+
+    DesktopOptions high;
+    ASSERT_TRUE(
+        parseDesktopOptions({"--autoplay", "--rematch", "1000", "--quit-after", "1000",
+                             "--stall-after", "1000", "--background-at", "86400",
+                             "--background-for", "86400"},
+                            high, error))
+        << error;
+    EXPECT_TRUE(high.autoplayFight);
+    EXPECT_EQ(high.rematch, 1000);
+    EXPECT_EQ(high.quitAfter, 1000);
+    EXPECT_EQ(high.stallAfter, 1000);
+    EXPECT_DOUBLE_EQ(high.backgroundAt, 86400.0);
+    EXPECT_DOUBLE_EQ(high.backgroundFor, 86400.0);
+}
+
 }  // namespace
